The degenerate-face tests barely check cross-sections. The plane-snapping test only asks whether the slice at each height is empty. A slice a rounding error below the plate's top could therefore return the plate's whole outline instead of the boss alone, and the test would still pass. The test with zero-area input faces does not slice at all, although its fillers lie on flat tops. Please have both tests check how much area their slices cover, including a slice through pockets, and add planes clearly below the plate's top to the snapping cases.

In TrimsSnapToVertexPlanes the trims are checked closely: the highest z below the plane, the lowest z above it, the degenerate face counts and the sum of both volumes. The slice at the same height gets a single check, that it is empty exactly when `c.top >= 3.0`. For every case but the last, this only requires at least one polygon. The comment above that check also says the slice has the plate's whole outline, which contradicts the contract of `Solid::slice`: material lying on the plane counts only when it is above the plane.

The case `2.0 - 2e-15` shows the gap. With snapping, the slice is taken at 2.0, where the plate's top faces up and does not count, so only the 3 by 3 boss is left, with area 9. Without snapping, the plane runs just inside the plate and the slice is the full 10 by 6 outline, with area 60. Both results are non-empty and `c.top` is 2.0, so the present check accepts either. Expecting an area of 9 separates them.

I therefore add a `section` value to each case and compare it with the area of the slice. The number of polygons or the bounding box of the section would be alternatives. The count does not help here, because the boss and the plate's outline are each one region. A box would miss holes. Area handles both, and `ring_signed_area` in `platform/rings.hpp` already computes it per ring. Exteriors come back counter-clockwise and holes clockwise, so adding the signed areas subtracts the holes.

`expect_slice` keeps the emptiness check next to the area: the section must have no polygons exactly when the expected area is 0. For the offset `3.0 - 1e-14` this is the same demand as before, since nothing stands above the boss top, and for the other offsets it still requires a non-empty slice. The area tolerance is 1e-9 of the expected value. That is looser than the 1e-12 used for volumes, because I do not want to depend on how the slice rounds its ring points, and it is still far too tight to confuse 9 with 60. When the expected area is 0 the tolerance is 0 too, which is fine because an empty section sums to exactly 0.

The snapping cases also lack a plane clearly below the plate's top. `2.0 + 1e-9` shows that a farther plane above the top stays where it is, but nothing shows this on the lower side. I add `2.0 - 1e-9`, which must keep `top` at `2.0 - 1e-9` and give a section of 60, next to the snapped `2.0 - 2e-15` with its 9. The solid's tolerance defaults to 1e-12 times the largest absolute coordinate, about 1e-11 here, so 1e-9 is well outside it. I also add 1.0, a plain cut through the plate's sides.

ZeroAreaInputsCollapse is the other place where slices matter, because its fillers lie on the flat tops at z = 2 or z = 3, where a slice has to decide which side of a face counts. After the existing checks I slice the solid at 0.0, 2.0 and 3.0 and expect 60, 9 and 0. The plate trimmed at its top gives 0 at 2.0.

The prisms in `letters` each cover 3 by 1. One ends at 2.4 and the other at 2.7, and both start at 1.9. The trimmed plate with the prisms therefore covers 6 at height 2.2, and the whole solid with the prisms covers 9 plus 3 at 2.5, where only the taller prism is left beside the boss. Subtracting the prisms leaves two pockets between 1.9 and 2.0, so a slice at 1.95 is the outline with two holes, 54 in all. This is the case that exercises the hole rings.

The expected values follow from the shapes and from the documented behaviour of `slice`, so I expect them to hold with the solid code as it stands, though I have not run them. The slice comment in the snapping test has to change as well, so that it says the section shows what stands above the plane. The comments over both tests should mention slices too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "platform/rings.hpp"
 #include "platform/solid.hpp"
 #include "support/meshes.hpp"
 
@@ -42,8 +43,22 @@
   EXPECT_NEAR(solid.volume(), volume, 1e-12 * volume);
 }
 
+// The slice at `z` covers `area` (exteriors less their holes, which run clockwise and so count
+// as negative); an area of 0 means no polygon at all.
+void expect_slice(const Solid& solid, double z, double area, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<PolygonRings> section = solid.slice(z);
+  double covered = 0.0;
+  for (const PolygonRings& polygon : section) {
+    covered += ring_signed_area(polygon.exterior);
+    for (const Ring& hole : polygon.holes) covered += ring_signed_area(hole);
+  }
+  EXPECT_EQ(section.empty(), area == 0.0);
+  EXPECT_NEAR(covered, area, 1e-9 * area);
+}
+
 // Fillers at T-junctions and repeated points on the plate's top: the solid accepts them,
-// trims at its top and unites with prisms exactly as its clean twin does.
+// trims at its top, unites with prisms and slices exactly as its clean twin does.
 TEST(SolidDegenerate, ZeroAreaInputsCollapse) {
   const Mesh clean = plate();
   const double volume = 10 * 6 * 2 + 3 * 3 * 1;
@@ -72,21 +87,36 @@
     expect_sound(below + letters, 10 * 6 * 2 + added, "united with prisms");
     expect_sound(solid + letters, volume + added, "whole, united with prisms");
     EXPECT_EQ((below + letters).boolean_paths().fallbacks, 0u);
+    // A flat face counts in the slice at its height only when the material is above it.
+    expect_slice(solid, 0.0, 10 * 6, "at the bottom");
+    expect_slice(solid, 2.0, 3 * 3, "at the plate's top");
+    expect_slice(solid, 3.0, 0, "at the boss top");
+    expect_slice(below, 2.0, 0, "trimmed, at its top");
+    expect_slice(below + letters, 2.2, 3 + 3, "through both prisms");
+    expect_slice(solid + letters, 2.5, 3 * 3 + 3, "through the boss and the taller prism");
+    expect_slice(solid - letters, 1.95, 10 * 6 - (3 + 3), "through the prisms' pockets");
   }
 }
 
 // A plane within the solid's tolerance of a vertex plane cuts at that plane: no sliver of the
 // boss is left, whichever side of the plane is kept; farther planes cut where they are.
+// Slices snap in the same way.
 TEST(SolidDegenerate, TrimsSnapToVertexPlanes) {
   const Solid solid = Solid::from_mesh(plate());
   ASSERT_GT(solid.tolerance(), 1e-12);
   struct Case {
     double offset;
-    double top;  // highest z of what is kept below the plane
-  };
-  const std::vector<Case> cases = {
-      {2.0, 2.0},         {2.0 + 2e-15, 2.0},       {2.0 - 2e-15, 2.0},
-      {2.0 + 4e-12, 2.0}, {2.0 + 1e-9, 2.0 + 1e-9}, {3.0 - 1e-14, 3.0}};
+    double top;      // highest z of what is kept below the plane
+    double section;  // area of the slice at the offset: 60 in the plate, 9 in the boss
+  };
+  const std::vector<Case> cases = {{1.0, 1.0, 60.0},
+                                   {2.0, 2.0, 9.0},
+                                   {2.0 + 2e-15, 2.0, 9.0},
+                                   {2.0 - 2e-15, 2.0, 9.0},
+                                   {2.0 + 4e-12, 2.0, 9.0},
+                                   {2.0 + 1e-9, 2.0 + 1e-9, 9.0},
+                                   {2.0 - 1e-9, 2.0 - 1e-9, 60.0},
+                                   {3.0 - 1e-14, 3.0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const Solid below = solid.trim_by_plane({0, 0, -1}, -c.offset);
@@ -98,9 +128,9 @@
     if (!above.is_empty()) {
       EXPECT_EQ(above.bounding_box().min[2], c.top);
     }
-    // The slice at the same height has the plate's whole outline (the cut just above the top
-    // faces still holds the boss only when the plane is above 2).
-    EXPECT_EQ(solid.slice(c.offset).empty(), c.top >= 3.0);
+    // The slice at the same height shows what stands above the plane: the boss alone from the
+    // plate's top on, even a hair below it, and nothing at the boss top.
+    expect_slice(solid, c.offset, c.section, "slice at the offset");
   }
 }
 
